When the match frame benchmark cannot set up or keep up the scene it is meant to time, it should say so clearly. Today a missing match screen is silently ignored, so the HUD is absent from the timing. A window that is asked to close mid-run leaves the loop timing frames with no world step. A spawned rooster without a CharacterMotor crashes the run. Failures to open the window or start the renderers do not say which step failed, and a template failure does not say which template. Report each of these as a failed run with a specific message.

The benchmark's number is only worth reading if the frame it times is the intended one: map, whole HUD, roosters and a stepping world. The present code stops with SkipWithError for some setup failures, but lets others through. Two of those produce a believable but wrong timing, which is worse than no timing, because nothing in the report tells the reader to distrust it.

The first is the match screen. hud::GameWindow::instance returns a pointer that may be null, and the present code wraps the two Hide calls in an if with no else. If the scene has no GameWindow, the panels are simply not touched and the run goes on without the match screen. I turn this into a failed run with the message "no match screen in the scene", then call HideTeamJoiningPanel and HideConnectionPanel unconditionally. A scene that has its GameWindow gets the same two calls in the same order.

The second is the result of driver->Update, which the loop discards. FrameDriver documents that Update returns false, without a frame, once the window was asked to close. The world then stands still while the loop goes on capturing and presenting, so the remaining iterations are cheaper and pull the average down. The window is probably off screen by default, but a run on a visible window can be closed by hand, and SDL probably turns an interrupt from the terminal into the same request.

For that case I report the error and return from inside the loop. Google Benchmark requires the benchmark to leave a range-for loop itself after SkipWithError, since the call does not end the iteration. A break would also be legal, but it would continue to whatever follows the loop, and there is nothing useful to do with an invalid run. The test is a single branch on a bool per frame, which is negligible beside rendering a frame.

The spawn loop has a plain crash in it. GetComponent<CharacterMotor>() returns null when the object has no such component, and the next line writes motor->myTeam through that pointer. A template that has lost its motor therefore ends the whole process, including any configurations still to run. I check the pointer right after fetching it and fail only that run. The check has to come before the myTeam assignment and before push_back, because later code uses the stored pointers without testing them.

The remaining problem is the wording. When the template for i equal to 1 fails to spawn, the present message is "no rooster templates", although the one for i equal to 0 has just spawned successfully. With the new code the message is "Characters/RoosterWhite: the template did not spawn". Likewise, if Window::Open fills error with "no display", the report today is just "no display", and the same text from FrameDriver::Create would look identical. The new reports are "opening the window: no display" and "starting the renderers: no display".

Four of these messages have the same shape, a subject and a reason, so I put the joining into one small function, SkipAt, next to the constants. Repeating the concatenation at each place would work too, but the wording would drift. SkipAt still passes a C string to SkipWithError, as the present code does, so it does not depend on which overload the installed library offers. It cannot return on behalf of the benchmark, so each caller keeps its own return, and the comment on the function says so. The two fixed messages need no joining and call SkipWithError directly.

I considered making the process exit with an error code after a failed run, but that would change what scripts around the benchmark get, and the need here is only an honest report. What should be pinned down is that a healthy run still completes as before, that a wrong name in TEMPLATES yields a message with that name, and that closing a visible window mid-run yields an error entry instead of a time.

@@ -40,13 +40,19 @@
 // Degrees a second each walking rooster turns: circles of about five units.
 constexpr float TURN_RATE = 60;
 
+// Reports the run as failed: what was being set up, then why it failed. The benchmark itself must
+// still return after it.
+void SkipAt(benchmark::State& state, const std::string& what, const std::string& reason) {
+  state.SkipWithError((what + ": " + reason).c_str());
+}
+
 void BM_MatchFrame(benchmark::State& state) {
   render::WindowSettings settings;
   settings.vsync = false;
   std::string error;
   std::unique_ptr<render::Window> window = render::Window::Open(settings, error);
   if (!window) {
-    state.SkipWithError(error.c_str());
+    SkipAt(state, "opening the window", error);
     return;
   }
   app::GameWorldConfig config;
@@ -60,15 +66,19 @@
   const app::TeamTint tint(*world);
   std::unique_ptr<render::FrameDriver> driver = render::FrameDriver::Create(*window, *world, error);
   if (!driver) {
-    state.SkipWithError(error.c_str());
+    SkipAt(state, "starting the renderers", error);
     return;
   }
   driver->scene().shadows = state.range(1) != 0;
+  // Without the match screen the frame would lack the HUD and look cheaper than it is.
+  hud::GameWindow* gameWindow = hud::GameWindow::instance(*world);
+  if (!gameWindow) {
+    state.SkipWithError("no match screen in the scene");
+    return;
+  }
   // The team is chosen and our rooster is there: the match screen shows.
-  if (hud::GameWindow* gameWindow = hud::GameWindow::instance(*world)) {
-    gameWindow->HideTeamJoiningPanel();
-    gameWindow->HideConnectionPanel();
-  }
+  gameWindow->HideTeamJoiningPanel();
+  gameWindow->HideConnectionPanel();
 
   // Ours at the west end looking east; the others in a grid in front of it, both teams.
   const int count = static_cast<int>(state.range(0));
@@ -77,14 +87,18 @@
     const Vec3 feet = i == 0 ? Vec3(-32, 0.05f, 0)
                              : Vec3(-24.0f + 3.0f * static_cast<float>(i % 4), 0.05f,
                                     -6.0f + 4.0f * static_cast<float>(i / 4));
-    engine::GameObject* spawned =
-        engine::Templates::Spawn(*world, TEMPLATES[static_cast<size_t>(i) % 4], feet,
-                                 Quat::Euler(0, 90.0f * static_cast<float>(i), 0));
+    const char* templateName = TEMPLATES[static_cast<size_t>(i) % 4];
+    engine::GameObject* spawned = engine::Templates::Spawn(
+        *world, templateName, feet, Quat::Euler(0, 90.0f * static_cast<float>(i), 0));
     if (!spawned) {
-      state.SkipWithError("no rooster templates");
+      SkipAt(state, templateName, "the template did not spawn");
       return;
     }
     CharacterMotor* motor = spawned->GetComponent<CharacterMotor>();
+    if (!motor) {
+      SkipAt(state, templateName, "no CharacterMotor on the spawned object");
+      return;
+    }
     motor->myTeam = i % 2 ? core::TeamID::TeamB : core::TeamID::TeamA;
     roosters.push_back(motor);
   }
@@ -109,7 +123,11 @@
       motor.SetTargetAndLookPoint(motor.transform().position() + facing * Vec3(0, 1.5f, 10),
                                   core::CamMode::TPSnormal);
     }
-    driver->Update(1.0 / 60);
+    // Once the window is asked to close the world no longer steps: such frames are not a match's.
+    if (!driver->Update(1.0 / 60)) {
+      state.SkipWithError("the window was asked to close during the run");
+      return;
+    }
     // One pixel read back waits for the rasteriser to finish the frame drawn before.
     benchmark::DoNotOptimize(render::Screenshot::Capture(1, 1));
     driver->Present();
